Checks in the demo builder test that expect a count of zero pass even when their SQL query fails, because the failure is read as 0. A query that fails must fail its check, so that a broken statement or renamed column cannot look like a clean demo.

In `counts()`, the comment says that a failed query yields a variant that does not convert to int. That is not what `scalar()` returns: for a failed query or a missing row it gives the text "<no row>", with a warning only for the failed query. `canConvert<int>()` only asks whether the variant's type has a conversion to int, and a string has one, so the guard is true. `toInt()` then gives 0 for that text. Any data row whose bounds are 0 and 0 therefore passes when its SQL is broken. The check for stray e-mail addresses and the check for batches named after no file have the same hole, because `rows()` is `scalar()` followed by `toInt()` and both expect 0.

In `counts()` I take the number through `toInt(&isNumber)`, whose flag reports whether this particular value converted, and I require that flag along with the bounds. Comparing against the literal "<no row>" would also work, but it would tie the test to the helper's wording. For the two `rows()` checks I let the server evaluate `count(*) = 0` and expect 1. A failure still reads as 0, which is now the wrong answer. Changing `rows()` itself would affect other tests, so I leave it alone.

Take a data row with bounds 0 and 0 whose query names a missing column. At present the value is "<no row>", the guard is true, the number is 0 and the row passes. With the flag, `isNumber` is false and the row fails with "<no row> não está entre 0 e 0". A working query that counts 0 still passes, and one that counts 3 still fails. For the e-mail check, two bad addresses give 2 against 0 today and 0 against 1 afterwards, so both forms fail; a failed query gives 0, which passes today and fails afterwards.

The cost is that a failure of those two `rows()` checks no longer prints how many rows were wrong. I accept that, since the query is there to run by hand. The comment in `counts()` has to change because its claim about invalid variants is false. The strings of `counts()` and its bounds stay as they are.

@@ -235,10 +235,13 @@
   QFETCH(QString, sql);
   QFETCH(int, low);
   QFETCH(int, high);
-  // An invalid variant, such as one from a failed query, does not convert to int, so it fails here
-  // instead of reading as 0. The message prints the value and the bounds in Portuguese.
+  // A failed query gives the text "<no row>", which toInt() reads as 0; only the conversion's flag
+  // tells it from a count of 0, so that it fails here whatever the bounds. The message prints the
+  // value and the bounds in Portuguese.
   const QVariant value = scalar(sql);
-  QVERIFY2(value.canConvert<int>() && value.toInt() >= low && value.toInt() <= high,
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  QVERIFY2(isNumber && count >= low && count <= high,
            qPrintable(value.toString() + QStringLiteral(" não está entre %1 e %2").arg(low).arg(high)));
 }
 
@@ -326,10 +329,11 @@
     QVERIFY2(number.startsWith(cpf ? QLatin1String("000") : QLatin1String("00")), qPrintable(row));
   }
   // Empty emails are allowed; any other must end in '@example.com.br'.
-  QCOMPARE(rows(QStringLiteral("select count(*) from (select email from clientes union all select email from "
+  // The server compares the count with 0 and gives 1: a failed query reads as 0 and does not pass.
+  QCOMPARE(rows(QStringLiteral("select count(*) = 0 from (select email from clientes union all select email from "
                                "fornecedores union all select email from seguros_clientes) e "
                                "where email <> '' and email not like '%@example.com.br'")),
-           0);
+           1);
   // The comparison yields 1 only when no two insured parties share a document.
   QCOMPARE(rows(QStringLiteral("select count(distinct cnpj_cpf) = count(*) from seguros_clientes where codigo <> 0")), 1);
 }
@@ -364,10 +368,11 @@
   QVariantList names;
   for (const QString &file : files) names << file;
   // One "?" per file, so a batch named after no file on disk is counted.
-  QCOMPARE(rows(QStringLiteral("select count(*) from lote_extrato where arquivo not in (%1)")
+  // No such batch gives 1; a failed query reads as 0 and does not pass.
+  QCOMPARE(rows(QStringLiteral("select count(*) = 0 from lote_extrato where arquivo not in (%1)")
                     .arg(QStringList(files.size(), QStringLiteral("?")).join(u',')),
                 names),
-           0);
+           1);
   // the late operator's last statements never came
   QVERIFY(!files.contains(QStringLiteral("UNIHOSP_2026-05.csv")));
   // The two other operators' May 2026 statements exist, so UNIHOSP's absence is its lateness and
